When a task is first run with run-now and only then added to the schedule, later updates to it have no effect on the schedule, which keeps the settings it was added with. The process count and last-run figures are also split between run-now and scheduled runs. Such a task should behave like any other scheduled task: updates reach its schedule, and its figures cover both kinds of run.

The problem is in the branch that handles a task whose handle exists but has no worker, which is what a run-now request leaves behind. That branch builds the SchedulingWorker around `record`, a fresh TaskRecord, and stores the worker in the handle without touching the handle's `crontabTask`. The handle then refers to two records for one task. `update()` changes the one in `crontabTask`, while the schedule reads the one in the worker.

Suppose a task with MaxConcurrent 1 is run once through run-now, added, and then updated to MaxConcurrent 3. Today `crontabTask` holds 3, the worker's record still holds 1, and the schedule keeps using 1. The counts split in the same way. If a run-now run is still going, the handle's record has NumberProcess 1, and a scheduled run that starts beside it is counted in the other record, so neither reaches 2. An edit is meant to be refused while the record shows a process, so a scheduled run can also slip past that check. With one shared record, the update to 3 is what the schedule reads, the two overlapping runs count to 2, and an edit during a scheduled run is refused as it is for any other scheduled task.

The smallest alternative is to point `crontabTask` at the fresh record. That would fix updates, but a run-now run still in progress keeps its pointer to the old record, so its decrement and its last-run figures would land where the handle no longer looks. I therefore keep the record the handle already has and give it to the worker. Reusing it untouched would be wrong too, because the task being added may carry newer settings than the copy taken at run-now time, and today the schedule starts with those newer settings. So `adoptSettings` copies the incoming task into the held record first.

Four fields must not come from the incoming task: NumberProcess, LastCostTime, LastExecTime and LastExitStatus. The runs sharing the record maintain them, and an incoming NumberProcess of 0 would erase a run in progress and let its later decrement take the count to -1. TimerCounter does come from the incoming task, as it does now, since a handle without a worker has no schedule of its own to count. The task is copied before `record.mu` is taken, so the lock covers only the four field reads and the final move. The documented order, the scheduler's lock first and then the record's `mu`, still holds.

A test should run a task through `quickStart`, add it with a changed schedule, and check that the changed schedule is the one that fires. It should then call `update()` and check that the next tick follows the new settings. A second case should add the task while its run-now run is still going and check that NumberProcess stays 1, then returns to 0 when that run ends. The branch that creates a new handle already gives the worker and the handle the same record, so it needs nothing.

@@ -43,6 +43,19 @@
 // Whether the schedule `c` is due at the local time `t`; the fields are tested from the month
 // down to the minute, stopping at the first that fails.
 bool isDue(const model::CrontabArgs& c, const std::tm& t) { return cron::IsDue(c, t); }
+
+// Gives the record of a run-now handle the settings of `task`, for the worker about to be
+// scheduled on it. The process count and the last-run figures are kept: the runs that share the
+// record maintain them, and one of those runs may still be going.
+void adoptSettings(TaskRecord& record, const model::CrontabTask& task) {
+  model::CrontabTask next = task;
+  MutexLock lock(record.mu);
+  next.NumberProcess = record.task.NumberProcess;
+  next.LastCostTime = record.task.LastCostTime;
+  next.LastExecTime = record.task.LastExecTime;
+  next.LastExitStatus = record.task.LastExitStatus;
+  record.task = std::move(next);
+}
 
 // The task is encoded under its record lock and logged after the lock is released.
 void logTaskPanic(TaskRecord& record) {
@@ -420,8 +433,12 @@
       handleMap_.emplace(task.ID, std::move(h));
       created = true;
     } else if (!it->second.worker) {
-      // A handle left by a run-now request keeps its record; the worker runs with this one.
-      started = std::make_shared<SchedulingWorker>(SchedulingWorker{record, false, 1});
+      // A handle left by a run-now request keeps its record, and the worker shares it: update()
+      // then changes the record the schedule reads, and run-now and scheduled runs count in the
+      // same place. The settings are those of the task being added.
+      const std::shared_ptr<TaskRecord>& held = it->second.crontabTask;
+      adoptSettings(*held, task);
+      started = std::make_shared<SchedulingWorker>(SchedulingWorker{held, false, 1});
       it->second.worker = started;
     }
   }
